When the ACME server turns a request away, for instance because of a rate limit, its answer often says how long to wait and links to a help page. Both arrive as the Retry-After field and a Link field with the relation "help", and the error message drops them, so the operator cannot tell when to try again or where to read more. Failures to read the directory, to get a nonce or to send a signed request should end with that wait and that address when the answer carries them. Messages for answers without either must stay as they are.

When a signed request fails, `post` builds its message from `response->Status()` and, if the body parses as a problem document, from `problem->Text()`. Nothing from the header fields of the refusal reaches the text. `Open` does the same for the directory with the bare status, and `takeNonce` reports the status followed by "without a Replay-Nonce field". In all three places the response object is at hand, but its headers are not consulted for the message.

Those headers matter most in the failure an operator is most likely to meet on a public ACME server, which is a rate limit. RFC 8555 says that such a refusal should carry Retry-After, and that the server may add a Link field with the relation "help" pointing to its documentation. The problem's detail sometimes repeats this in words, but nothing obliges a server to do so. The operator then reads that a limit was hit without learning how long it lasts.

Take a 429 whose problem has the type "urn:ietf:params:acme:error:rateLimited" and the detail "too many certificates", with Retry-After "3600" and the Link value `</docs/limits>;rel="help"`. Today the part after the URL reads "429 Too Many Requests: urn:ietf:params:acme:error:rateLimited: too many certificates". With the change the same text goes on with `; the server asks to wait 1h0m0s; see "/docs/limits"`. Everything before the first added semicolon is unchanged.

I considered letting `post` wait and send the request again by itself, since it already resends after a refused nonce. A refused nonce can be cured at once, whereas a rate limit may last hours, and the caller's context probably ends well before that. Silent waiting would also change the timing of every caller. Telling the operator is the smaller step, and it leaves the decision with the person who can act on it.

Another option is to carry the wait as a structured fact on the error, next to the HTTP status. `core::Error` has facts for an exit status, an errno and an HTTP status, but none for a duration, so that would change a type shared by the whole program. The need here is a readable message, and the text alone meets it. `WithHttpStatus` is still applied exactly where it is today, so code that tests the status sees no difference.

Reading the wait needs no new parsing. The file-local `retryAfter` already turns the field into seconds from the current time, whether it holds a number or an HTTP date, and gives 0 when there is nothing useful. A new helper, `serverAdvice`, calls it and prints a wait above 0 with the `%v` verb, so 3600 seconds appear as "1h0m0s" and 90 seconds as "1m30s". A Retry-After of "0" or a date in the past adds nothing.

There is one trap in printing that duration. `FormatArg` converts every duration to nanoseconds, and a 64-bit count of nanoseconds holds only about 292 years. A server that sends an absurd but parsable number of seconds would overflow the conversion. I therefore show a wait only up to `kLongestWaitShown`, which is 365 days. A longer value is more likely a mistake than advice, so leaving it out loses nothing.

The Link field does need a small parser, because a plain search for "help" would go wrong. ACME servers commonly send a link with the relation "index" to their directory, so several links may share one field value, or the field may be repeated. The value `</directory>;rel="index", </docs/limits>;rel="help"` must give "/docs/limits" and not "/directory". `Headers::Get` returns only the first field of a name, so `helpLink` walks `Fields()` and compares names with `SameHeaderName`.

Splitting on commas and semicolons is only safe outside quotes and angle brackets, since both characters are legal in a URL and in a quoted title. `nextPart` cuts the text at a separator while tracking those two states, and it skips the character after a backslash inside quotes. The same function serves for links, parameters, the equals sign and the list of relations. Each call consumes either a separator or the rest of the text, so the loops around it always end.

A few rules of RFC 8288 shape the matching. Parameter names and relation names compare without regard to case, the value may be quoted or bare, and one `rel` may hold several relations separated by blanks, so `rel="help license"` counts. Only the first `rel` of a link is valid, which is why the inner loop stops after it. A target without its angle brackets, or with nothing between them, is skipped and the search moves on to the next link.

I show the address with `%q`, as `requestError` already does for the request's URL. Unprintable characters in a header value then come out escaped. The target is printed as the server wrote it, so a relative reference stays relative. Resolving it against the request's URL would need URL handling well beyond a message, and a relative target still tells the reader which page is meant.

The three failure paths each append the advice at the end of their text. For the directory this covers any answer other than 200, and for the nonce any answer that leaves no nonce to use, such as a 503 during maintenance with Retry-After "120", which then ends in "the server asks to wait 2m0s". In `post`, a first badNonce refusal still goes straight to the second attempt. The comment there says that a body that is not a JSON object leaves just the status, which would no longer hold, so it has to be reworded.

With neither field present `serverAdvice` returns an empty string, and all three messages come out byte for byte as before. That matters because tests, and possibly operators' own scripts, may compare these texts. The polling calls in the ACME client take their waits from the `RetryAfter` members of orders and authorisations, and that path is not involved here.

Tests should pin down a signed request refused with 429 and both fields, checking the whole message and that `HttpStatus()` is still 429. Others should cover a refusal with only an "index" link, which must add nothing, and a field with two links where the second is the help page. A comma inside the angle brackets and a Retry-After beyond a year are worth a case each. The directory and nonce paths need one case each with Retry-After, and an error answer with neither field should confirm the old text.

@@ -4,13 +4,16 @@
  * spends one nonce per attempt and keeps the next one from the answer. NewAccount must come before
  * the order calls, because it fills account_url_, which changes how post identifies the signer.
  * Both account_url_ and nonce_ change without locking, so two threads must not use one session at
- * once.
+ * once. When the server refuses a request, the error also names the wait and the help page that
+ * the header fields of its answer give.
  */
 #include "cert/acme.h"
 
 #include <charconv>
+#include <cstddef>
 #include <ctime>
 #include <optional>
+#include <string_view>
 
 #include "core/base64.h"
 #include "core/build_info.h"
@@ -27,6 +30,10 @@
 constexpr auto kConnectTimeout = 15s;
 constexpr auto kTlsHandshakeTimeout = 10s;
 constexpr auto kRequestTimeout = 30s;
+
+// The longest wait an error message repeats. A longer one is taken for a mistake of the server, and
+// a huge one would not fit the nanoseconds that durations are printed from.
+constexpr auto kLongestWaitShown = 24h * 365;
 
 std::string userAgent() { return "mivra-installer/" + build::Version(); }
 
@@ -70,6 +77,75 @@
   return problem;
 }
 
+// `value` without the blanks and tabs around it.
+std::string_view trimmed(std::string_view value) {
+  const std::size_t first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the part before the next `separator` off the front of `rest`, and the separator with it. A
+// separator inside double quotes or angle brackets does not count.
+std::string_view nextPart(std::string_view& rest, char separator) {
+  bool quoted = false;
+  bool bracketed = false;
+  std::size_t at = 0;
+  for (; at < rest.size(); ++at) {
+    const char each = rest[at];
+    if (quoted) {
+      // A backslash makes the next character plain text, a quote included.
+      if (each == '\\') {
+        ++at;
+      } else if (each == '"') {
+        quoted = false;
+      }
+    } else if (bracketed) {
+      bracketed = each != '>';
+    } else if (each == separator) {
+      break;
+    } else {
+      quoted = each == '"';
+      bracketed = each == '<';
+    }
+  }
+  const std::string_view part = rest.substr(0, at);
+  rest = at < rest.size() ? rest.substr(at + 1) : std::string_view();
+  return part;
+}
+
+// Whether the value of a "rel" parameter, quoted or bare, has "help" among its relations.
+bool namesHelp(std::string_view relations) {
+  relations = trimmed(relations);
+  if (relations.size() >= 2 && relations.front() == '"' && relations.back() == '"')
+    relations = relations.substr(1, relations.size() - 2);
+  while (!relations.empty()) {
+    if (net::SameHeaderName(trimmed(nextPart(relations, ' ')), "help")) return true;
+  }
+  return false;
+}
+
+// The target of the first link with the relation "help" among the Link fields (RFC 8288), or empty
+// when there is none. From `</directory>;rel="index", </limits>;rel="help"` this takes "/limits".
+std::string helpLink(const net::Headers& headers) {
+  for (const auto& [name, value] : headers.Fields()) {
+    if (!net::SameHeaderName(name, "Link")) continue;
+    std::string_view links = value;
+    while (!links.empty()) {
+      std::string_view parameters = nextPart(links, ',');
+      const std::string_view target = trimmed(nextPart(parameters, ';'));
+      if (target.size() <= 2 || target.front() != '<' || target.back() != '>') continue;
+      while (!parameters.empty()) {
+        std::string_view parameter = nextPart(parameters, ';');
+        if (!net::SameHeaderName(trimmed(nextPart(parameter, '=')), "rel")) continue;
+        if (namesHelp(parameter)) return std::string(target.substr(1, target.size() - 2));
+        // Only the first "rel" of a link counts.
+        break;
+      }
+    }
+  }
+  return {};
+}
+
 // The moment an HTTP date (IMF-fixdate, or the obsolete RFC 850 and asctime forms) names.
 std::optional<std::chrono::system_clock::time_point> parseHttpDate(const std::string& text) {
   for (const char* format : {"%a, %d %b %Y %H:%M:%S GMT", "%A, %d-%b-%y %H:%M:%S GMT", "%a %b %e %H:%M:%S %Y"}) {
@@ -106,6 +182,16 @@
   return RetryAfter(response.headers, std::chrono::system_clock::now());
 }
 
+// What the header fields of a refusal advise, ready to follow the message: `; the server asks to
+// wait 1h0m0s; see "<help page>"`. Either part is left out when its field is missing.
+std::string serverAdvice(const net::Response& response) {
+  std::string advice;
+  if (const auto wait = retryAfter(response); wait > 0s && wait <= kLongestWaitShown)
+    advice += core::Sprintf("; the server asks to wait %v", wait);
+  if (const std::string link = helpLink(response.headers); !link.empty()) advice += core::Sprintf("; see %q", link);
+  return advice;
+}
+
 // The URL comes from the caller, not from the body: NewOrder takes it from the Location field,
 // while Finalize and GetOrder already know it.
 Order parseOrder(const json& body, std::string url, const net::Response& response) {
@@ -142,7 +228,8 @@
   auto response = client.Do(context, {"GET", directory_url, {{"User-Agent", userAgent()}}, ""});
   if (!response) return std::unexpected(response.error().Wrap("acme: failed to read the directory"));
   if (response->status != 200) {
-    return std::unexpected(requestError("GET", directory_url, response->Status()).WithHttpStatus(response->status));
+    const std::string what = response->Status() + serverAdvice(*response);
+    return std::unexpected(requestError("GET", directory_url, what).WithHttpStatus(response->status));
   }
   auto body = parseBody("GET", directory_url, *response);
   if (!body) return std::unexpected(body.error());
@@ -167,8 +254,8 @@
     // The status is not looked at; what counts is whether the answer carried a nonce.
     keepNonce(*response);
     if (!nonce_) {
-      return std::unexpected(
-          requestError("HEAD", directory_.NewNonce, response->Status() + " without a Replay-Nonce field"));
+      const std::string what = response->Status() + " without a Replay-Nonce field" + serverAdvice(*response);
+      return std::unexpected(requestError("HEAD", directory_.NewNonce, what));
     }
   }
   // Empties nonce_ while handing the value out, so that no nonce is used for two requests.
@@ -210,9 +297,10 @@
       logger::Get().Debugf("acme: the server refused the nonce of POST %q; sending again", url);
       continue;
     }
-    // An error body that is not a JSON object leaves just the status in the message.
+    // An error body that is not a JSON object leaves just the status, before any advice from the
+    // header fields.
     const std::string what = problem ? response->Status() + ": " + problem->Text() : response->Status();
-    return std::unexpected(requestError("POST", url, what).WithHttpStatus(response->status));
+    return std::unexpected(requestError("POST", url, what + serverAdvice(*response)).WithHttpStatus(response->status));
   }
 }
 
